Passing an object's own GetTitle() result, or the tail of it, to SetTitle leaves the object untitled. SetTitle should accept such text, so that a name index entry can be renewed after its resource index changes and a title can be shortened in place.

SetTitle calls RemoveTitleFromIndex, zeroes m_wszTitle and only then copies from title. When title points into m_wszTitle, the memset has already wiped the source, so the loop stops at its first unit and the title stays empty. The present comment documents this as a restriction. It is an awkward one, because an index entry records the resource index as it is when SetTitle runs. The obvious way to renew an entry after SetResourceIndex is to set the same title again, and that call currently loses the title.

I gather the new title in a zeroed local array before anything else changes, then call RemoveTitleFromIndex, and then copy the whole array into m_wszTitle. RemoveTitleFromIndex still has to run while the old title is in place, since that title is the key, so the removal cannot simply move below the copy. Returning early when title equals m_wszTitle would be shorter, but it would leave the old entry unrenewed and would not help with a pointer further into the title. A memmove would need the length first and the tail cleared afterwards, whereas a 128-unit local array is simpler and cheap.

Take an object titled "door_open" whose resource index has just changed from 3 to 7. Today SetTitle(GetTitle()) leaves an empty title, and an empty title gets no index entry. With the new order the title stays "door_open" and the entry is made with index 7. SetTitle(GetTitle() + 5) also gives an empty title today, and gives "open" afterwards.

Text from outside the object behaves as before: at most 127 units are kept, the remaining units are zero, and a null title still clears. RemoveTitleFromIndex probably also drops entries of other objects with the same title; that still has to be checked, but its call does not change. A test should pin down both own-title calls, the resource index found in the bank after the first one, and the cut at 127 units. I also describe the renewal in the comment at the top, where the link between titles and the index is explained.

@@ -5,7 +5,8 @@
  * ones to UnArchiveObjectDataChunk and has the bank create a child for each nested list it knows.
  * Saving mirrors this: ArchiveObject opens a chunk, writes the data chunks and then the children,
  * and fills in the size last. Titles are also entered in the content bank's name index, so
- * SetTitle and RemoveObject keep the two in step.
+ * SetTitle and RemoveObject keep the two in step. An entry keeps the resource index it was made
+ * with; after SetResourceIndex, SetTitle(GetTitle()) renews it.
  */
 #include "NonTW/IAUDEng/IAUDContentObject.h"
 
@@ -232,15 +233,17 @@
 // ---------------------------------------------------------------- titles and data
 
 void IAUDContentObject::SetTitle(const uint16_t* title) {
+  // The new title is gathered before anything changes, so title may point into m_wszTitle: with
+  // "door_open" set, GetTitle() + 5 gives "open". At most 127 units are taken, and the zeros
+  // behind them end the title.
+  uint16_t text[128] = {};
+  if (title) {
+    for (int i = 0; i < 127 && title[i]; ++i) text[i] = title[i];
+  }
   // Has to run while m_wszTitle still holds the old title, which is the key of the entries to
   // remove.
   RemoveTitleFromIndex();
-  // Clearing the whole array ends the title after at most 127 units. It also means title must not
-  // point into m_wszTitle, as it would be wiped before the copy.
-  memset(m_wszTitle, 0, sizeof(m_wszTitle));
-  if (title) {
-    for (int i = 0; i < 127 && title[i]; ++i) m_wszTitle[i] = title[i];
-  }
+  memcpy(m_wszTitle, text, sizeof(m_wszTitle));
   IAUDContentBank* bank = GetContentBank();
   // An empty title gets no index entry, matching the test in RemoveTitleFromIndex. The entry
   // records the resource index as it is at this moment.
